An adapter can offer a picture_shown slot, which writes its picture straight into the game texture through fe_show_picture. The drawing tests cover only the other route, where the picture is fetched first and then uploaded, so a fault in the direct route would pass them unnoticed.

Add drawing tests for the direct route. They should show that it follows brightness changes as an upload does, that it draws the same as an upload at each of the four rotations and in both red and blue channel orders, and that it is refused without a slot or a lockable texture, leaving the earlier picture in place.

The drawing fixture has one way to get a picture onto the canvas. Its draw helper calls fe_upload_picture with the picture vector and the display buffer, clears the canvas and then calls fe_draw_picture. Every test built on that helper therefore exercises the upload route. The program has a second route, fe_show_picture, which hands the adapter's picture_shown slot the game texture's own pixels, and the fixture has no way to reach it.

The direct route deserves its own tests because it repeats decisions the upload makes. According to its contract it rebuilds the table when the table is dirty, turns the picture as fe_texture_turns says, and follows the texture's channel order. Any of these could go wrong there while the upload still does them correctly. The player would then see a stale brightness, a picture turned twice, or red and blue exchanged, and only with an adapter that has the slot.

First I need a slot to call. The slot takes no context pointer, so a test version has to find its picture in a file-level variable. I add a small record named shown, which holds the source pointer, the number of calls, and the turns and red_low of the last call. SetUp resets the record for each test, so one test's calls cannot be counted in another.

The test slot does its work through fe_apply_lut_turned, which takes the same levels, turns, channel order and pitch that the slot receives. I could write an independent pixel loop instead, but then a mismatch might come from my loop rather than from the code under test. Using the existing function means the slot does exactly what its arguments ask, so a wrong argument shows up as a wrong picture.

The fixture then needs a show helper beside draw. Both helpers end with the same clear and the same fe_draw_picture call, so I move those two steps into redraw, which draws whatever the texture currently holds. For the existing tests, draw still uploads, clears and draws in that order with the same dim value. A separate redraw is also what the refusal test needs, because it has to look at the texture without putting a new picture into it.

The first new test mirrors the dirty-flag test for uploads. The picture starts white, and at brightness 50 a channel of 255 becomes 127.5, which is stored as 128, so the canvas reads 0x808080. Setting brightness back to 100 without the flag must still give 0x808080 after another show. Once lut_dirty is 1 again, the next show must give 0xFFFFFF. The slot must have been called three times, once for each show.

The second test covers refusal. The contract says that fe_show_picture returns false when the adapter has no slot or when the texture will not lock. Clearing picture_shown gives the first case. For the second I create a texture with SDL_TEXTUREACCESS_STATIC, which SDL_LockTexture refuses because it locks only streaming textures. In both cases the slot must not run, so the call count stays at 0.

A return value alone would not show that a refusal is harmless. The test therefore uploads white first and then fills the source picture with red before it tries to show it. If anything reached the game texture after all, redraw would bring up red. With the refusals working, the canvas still reads 0xFFFFFF. I assert nothing about lut_dirty after a refusal, because the contract does not say whether the table is rebuilt before the refusal.

The third test compares the two routes over a table of eight cases. Each case replaces the game texture with a fresh one, shows the picture, keeps the canvas pixels, then uploads the same picture and compares the whole canvas. Showing comes first on purpose. With the order reversed, the texture would already hold the right picture, and a show that wrote nothing would pass.

Equality alone could hide a mistake that both routes share, so each case also checks two absolute colours. The picture is red on the left and blue on the right. At rotation 1 a quarter turn clockwise puts red on top, so on the 896 x 448 canvas the point (448, 100) must be 0xFF0000 and the opposite point (448, 348) must be 0x0000FF. At rotation 3 the red point is (448, 348). At rotation 0 red is at (200, 224), and at rotation 2 it is at (696, 224).

The texture's sides matter as much as the rotation. A 448 x 224 texture does not fit a picture at rotation 1, so the slot must be given 0 turns and the draw does the turning. A 224 x 448 texture fits, so the slot must be given 1 turn and the draw adds none. Both must look the same on the canvas. I leave out a 224 x 448 texture at an even rotation, because the unturned picture has rows of 448 pixels and would not fit in it.

For the channel order I use SDL_PIXELFORMAT_ARGB8888, which the fixture already uses, and SDL_PIXELFORMAT_BGR888, whose words hold blue above red. The slot must receive red_low as false for the first and true for the second. The red and blue halves suit this check well: if the order were ignored for BGR888, the point that should be 0xFF0000 would read 0x0000FF. A white or grey picture could not reveal that.

The existing rotation test fills its picture with the same red and blue halves in a nested loop. I move that loop into split_picture so that both tests describe the same picture, and the rotation test keeps its checks and its comment about the quarter turn. The vector is filled in place, so the source pointer that SetUp records stays valid. The opening comment of the file should also mention the direct route.

One detail is worth leaving out. The effects also count uploads, and probably both routes increase that counter, but whether they do it themselves or leave it to their caller still has to be checked. The canvas and the slot's arguments already settle what the player sees. The whole-canvas comparison uses EXPECT_TRUE on the equality, because printing two vectors of 896 x 448 pixels would bury the message that names the failing case.

@@ -5,7 +5,8 @@
  * calculations are checked against tables of inputs and results, while the drawing tests render in
  * software and read pixels back. Those share one effects object, whose dirty flag and mask key
  * decide what is rebuilt, so a changed brightness shows only after the flag is set and the picture
- * uploaded again.
+ * uploaded again. An adapter may also write its picture straight into the texture; that way must
+ * look the same on the canvas as fetching and uploading.
  */
 #include "frontend/devices/fe_present.h"
 
@@ -234,6 +235,25 @@
         EXPECT_EQ(fe_mask_pixel(c.mask, 100, c.x, c.y), c.pixel) << c.mask << " at " << c.x << "," << c.y;
 }
 
+// An adapter's operations take no context, so the slot below finds its picture here and leaves what
+// it was asked for.
+struct shown_record {
+    const uint32_t* source = nullptr;  // 448 x 224 pixels
+    int calls = 0;
+    int32_t turns = -1;
+    bool red_low = false;
+};
+shown_record shown;
+
+// A picture_shown slot that does just what its arguments say, so a wrong argument gives a wrong
+// picture.
+void shown_picture(const uint8_t* levels, uint32_t* out, size_t pitch, int32_t turns, bool red_low) {
+    ++shown.calls;
+    shown.turns = turns;
+    shown.red_low = red_low;
+    fe_apply_lut_turned(levels, shown.source, 448, 224, turns, red_low, out, pitch);
+}
+
 // The picture drawn through SDL's software renderer.
 class PictureDrawing : public ::testing::Test {
 protected:
@@ -251,6 +271,9 @@
         ASSERT_NE(game, nullptr);
         picture.assign(448 * 224, 0xFFFFFF);
         display.assign(448 * 224, 0);
+        shown = {};
+        shown.source = picture.data();
+        adapter.picture_shown = shown_picture;
         effects.lut_dirty = 1;
     }
     // Textures go first: the canvas is a member and is destroyed only after TearDown, so its
@@ -260,9 +283,25 @@
         SDL_DestroyTexture(game);
     }
     // Uploading comes before drawing because the table is applied on the way into the texture.
-    // Clearing in between keeps pixels of an earlier draw out of the next check.
     void draw(int32_t dim = 0) {
         fe_upload_picture(effects, settings, picture.data(), display.data(), game, 448, 224);
+        redraw(dim);
+    }
+    // The other way into the texture: the adapter's slot writes its pixels. False, with nothing
+    // drawn, when that is refused.
+    bool show() {
+        if (!fe_show_picture(effects, settings, adapter, game)) return false;
+        redraw();
+        return true;
+    }
+    // Left half red, right half blue. Filled in place, so shown.source stays valid.
+    void split_picture() {
+        for (int32_t y = 0; y < 224; ++y)
+            for (int32_t x = 0; x < 448; ++x) picture[y * 448 + x] = x < 224 ? 0xFF0000 : 0x0000FF;
+    }
+    // Draws what the texture holds. Clearing first keeps pixels of an earlier draw out of the next
+    // check.
+    void redraw(int32_t dim = 0) {
         canvas.clear(0xFF000000);
         fe_draw_picture(effects, canvas.renderer(), game, adapter, settings, canvas.width(), canvas.height(), dim);
     }
@@ -290,6 +329,39 @@
     draw();
     EXPECT_EQ(display[0], 0xFFFFFFFFu);
     EXPECT_EQ(picture[0], 0xFFFFFFu) << "the fetched picture keeps its raw colours";
+}
+
+// The same steps as for an upload: 127.5 is stored as 0x80, and stays until the flag is set.
+TEST_F(PictureDrawing, ShowingAppliesTheTableOnlyRebuiltWhenDirty) {
+    settings.brightness = 50;
+    ASSERT_TRUE(show());
+    EXPECT_EQ(effects.lut_dirty, 0);
+    EXPECT_EQ(canvas.rgb(10, 10), 0x808080u);
+    settings.brightness = 100;  // not dirty: the old table stays
+    ASSERT_TRUE(show());
+    EXPECT_EQ(canvas.rgb(10, 10), 0x808080u);
+    effects.lut_dirty = 1;
+    ASSERT_TRUE(show());
+    EXPECT_EQ(canvas.rgb(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(shown.calls, 3);
+}
+
+TEST_F(PictureDrawing, ShowingIsRefusedWithoutASlotOrALockableTexture) {
+    draw();
+    // Red from here on, so anything that still reached the game texture would be seen.
+    for (uint32_t& p : picture) p = 0xFF0000;
+    adapter.picture_shown = nullptr;
+    EXPECT_FALSE(show());
+    adapter.picture_shown = shown_picture;
+    // SDL locks streaming textures only.
+    SDL_Texture* fixed =
+        SDL_CreateTexture(canvas.renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 448, 224);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_FALSE(fe_show_picture(effects, settings, adapter, fixed));
+    SDL_DestroyTexture(fixed);
+    EXPECT_EQ(shown.calls, 0);
+    redraw();
+    EXPECT_EQ(canvas.rgb(10, 10), 0xFFFFFFu) << "the uploaded picture is still there";
 }
 
 TEST_F(PictureDrawing, DimmingMultipliesTheChannels) {
@@ -355,10 +427,41 @@
     EXPECT_NE(effects.mask_texture, nullptr);
 }
 
+// A texture whose sides fit the rotation takes the turned picture; a 448 x 224 one at an odd
+// rotation takes it unturned and the draw turns it. Each texture is new and shown into first, so a
+// show that wrote nothing could not pass on the upload's pixels.
+TEST_F(PictureDrawing, ShownAndUploadedPicturesLookTheSame) {
+    split_picture();
+    const struct {
+        int32_t rotation, w, h;
+        Uint32 format;
+        int32_t turns, red_x, red_y;  // the turns asked of the slot, a point in the red half
+    } cases[] = {
+        {0, 448, 224, SDL_PIXELFORMAT_ARGB8888, 0, 200, 224}, {0, 448, 224, SDL_PIXELFORMAT_BGR888, 0, 200, 224},
+        {1, 448, 224, SDL_PIXELFORMAT_ARGB8888, 0, 448, 100}, {1, 224, 448, SDL_PIXELFORMAT_ARGB8888, 1, 448, 100},
+        {1, 224, 448, SDL_PIXELFORMAT_BGR888, 1, 448, 100},   {2, 448, 224, SDL_PIXELFORMAT_BGR888, 2, 696, 224},
+        {3, 448, 224, SDL_PIXELFORMAT_ARGB8888, 0, 448, 348}, {3, 224, 448, SDL_PIXELFORMAT_BGR888, 3, 448, 348},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " texture " << c.w << "x" << c.h << " "
+                                        << SDL_GetPixelFormatName(c.format));
+        settings = display_settings(0, 1, c.rotation);
+        SDL_DestroyTexture(game);
+        game = SDL_CreateTexture(canvas.renderer(), c.format, SDL_TEXTUREACCESS_STREAMING, c.w, c.h);
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(show());
+        EXPECT_EQ(shown.turns, c.turns);
+        EXPECT_EQ(shown.red_low, c.format == SDL_PIXELFORMAT_BGR888);
+        EXPECT_EQ(canvas.rgb(c.red_x, c.red_y), 0xFF0000u);
+        EXPECT_EQ(canvas.rgb(896 - c.red_x, 448 - c.red_y), 0x0000FFu) << "the opposite point";
+        const std::vector<uint32_t> direct = canvas.pixels();
+        draw();
+        EXPECT_TRUE(canvas.pixels() == direct);
+    }
+}
+
 TEST_F(PictureDrawing, RotationTurnsThePictureAboutItsCentre) {
-    // Left half red, right half blue; a quarter turn clockwise puts red on top.
-    for (int32_t y = 0; y < 224; ++y)
-        for (int32_t x = 0; x < 448; ++x) picture[y * 448 + x] = x < 224 ? 0xFF0000 : 0x0000FF;
+    split_picture();  // a quarter turn clockwise puts red on top
     // The texture keeps the unturned 448 x 224 sides, so the upload leaves the pixels as they are
     // and the draw does the turning. The 448 x 224 rectangle, turned about its centre, covers the
     // 224 x 448 canvas exactly.
